The catalogue tests check what text a picked command carries, but not how the command reaches the polling thread. Nothing verifies that a pick keeps its row's own code, has its reply read to the command list's limit, or is announced to the list. Nothing checks either that a second pick is refused while the first is still in flight. The model-dependent parameter is checked for only two models.

Please cover these points, including all known model codes. A mistake here would cut or lose a reply, or overwrite a waiting command, without any test failing.

The loop over the input cases builds a command with CatalogueCommand(row, typed, 0) and looks at its data, at the echo line and at the frame. The echo expectation is built from command.code, so it compares the command with itself. If CatalogueCommand and CatalogueEchoLine both used the same wrong code, that check would still hold. The command has to be compared with row.code directly, because the row is what the user picks.

Two more fields of the command go unchecked in that loop: replyLimit and notificationCode. MailboxCommand defaults them to 256 and 0, and a notification code of 0 posts nothing. The header promises the catalogue reply limit, which is 1024, and the catalogue reply notification, which is 17. If either assignment were lost, long replies would be cut at 256 characters, or the command list would never hear that a reply had arrived. The present expectations would not notice, since data, echo and frame do not depend on these fields.

SendCatalogueCommand is the function that actually puts a pick into the mailbox, and no test here calls it. Its contract has two parts: it chooses the parameter from the model code, and it returns false with nothing queued while another command is pending. Both can be tested without a port or a thread, because CCommandMailbox offers TakePending and Finish to whoever plays the polling thread. I can therefore use a real mailbox and read back what was queued, which says more than the boolean result alone.

The three checks on code, limit and notification are needed both for a command built directly and for one taken out of the mailbox. I put them into one small helper, ExpectRowsCommand, next to RowByName, and have it add the row's code to the failure text where the comparison does not already show it. Comparing the queued command with a fresh CatalogueCommand result would be shorter, but then a wrong limit would appear on both sides and pass. Comparing with kCatalogueReplyLimit and kNotifyCatalogueReply pins the values themselves. I include the headers that declare these constants and the mailbox directly, so the test does not lean on what other headers happen to pull in.

For the parameter, the present lines check one model that gets 0 and the one model that gets kFactoryAccessOption. The known codes run from 400 to 404, so three of them are unchecked. A loop that starts at kModelBeforeIdentification and runs while IsKnownModel holds covers all five. It expects the option only for kFactoryAccessModel, and it includes the model whose separate 0 check it replaces. I leave the explicit line for model 401 in place, so that the expectation does not rest solely on the constant that the implementation probably uses too.

As an example, take a pick of UnitID with the input 12345 for model 401. With the present lines, a version of SendCatalogueCommand that always passed parameter 0 would go unnoticed. With the new test, the queued command must hold data 12345 and parameter 0x20000, so that version fails. If Mute is then sent while UnitID is waiting, the call must return false and TakePending must still deliver the UnitID command.

One edge case deserves its own check. A command that has been taken is still in flight until Finish is called, so a pick made between those two calls must be refused as well. After Finish the mailbox is free and Mute is accepted. I give it the leftover text "left over" and the model code used before identification. The queued command must then have empty data and parameter 0, which also shows that nothing from the UnitID pick carries over.

Everything expected here follows from the comments and declarations in the headers, so no production code has to change. I leave out SendWaiting and the withdrawal of old commands, because they involve time and belong to the mailbox itself rather than to the catalogue. The new test uses no sleeping and no second thread, so its result does not depend on timing.

@@ -10,7 +10,10 @@
 
 #include "core/link/CommandCodes.h"
 #include "core/link/CommandFrame.h"
+#include "core/link/Notification.h"
+#include "core/link/TolvexLink.h"
 #include "core/link/UnitState.h"
+#include "core/poll/CommandMailbox.h"
 
 namespace corvane3 {
 namespace {
@@ -39,6 +42,14 @@
     }
     ADD_FAILURE() << "no row named " << name;
     return CommandCatalogue()[0];
+}
+
+// The command is the row's own, and its reply is read to the command list's limit and announced
+// to the list.
+void ExpectRowsCommand(const MailboxCommand& command, const CatalogueRow& row) {
+    EXPECT_EQ(command.code, row.code);
+    EXPECT_EQ(command.replyLimit, kCatalogueReplyLimit) << row.code;
+    EXPECT_EQ(command.notificationCode, kNotifyCatalogueReply) << row.code;
 }
 
 // Codes and names pick a row, so each is unique; a row has a default and a picture exactly
@@ -70,14 +81,44 @@
     for (const auto& [name, typed, data] : cases) {
         const CatalogueRow& row = RowByName(name);
         const MailboxCommand command = CatalogueCommand(row, typed, 0);
+        ExpectRowsCommand(command, row);
         EXPECT_EQ(command.data, data) << name << ' ' << typed;
         EXPECT_EQ(CatalogueEchoLine(row, typed), command.code + " 00000 " + data) << typed;
         const std::string frame = BuildFrame(command.code, command.parameter, command.data, 0);
         EXPECT_EQ(frame.find(kEtx), frame.size() - 1) << typed;
         EXPECT_EQ(frame.rfind(kStx), 0u) << typed;
     }
-    EXPECT_EQ(CatalogueParameter(kModelTq9000), 0u);
+    for (auto model = kModelBeforeIdentification; IsKnownModel(model); ++model) {
+        EXPECT_EQ(CatalogueParameter(model),
+                  model == kFactoryAccessModel ? kFactoryAccessOption : 0u)
+            << model;
+    }
     EXPECT_EQ(CatalogueParameter(kModelChronoBeam), kFactoryAccessOption);
+}
+
+// A pick is handed over with the parameter for the unit's model. The next one is refused, and
+// changes nothing, until the polling thread is done with the first.
+TEST(CommandCatalogueTest, APickWaitsInTheMailboxAndIsNotReplacedByTheNext) {
+    const CatalogueRow& unitId = RowByName("UnitID");
+    const CatalogueRow& mute = RowByName("Mute");
+    CCommandMailbox mailbox;
+    MailboxCommand queued;
+
+    ASSERT_TRUE(SendCatalogueCommand(mailbox, unitId, "12345", kFactoryAccessModel));
+    EXPECT_FALSE(SendCatalogueCommand(mailbox, mute, "", kModelBeforeIdentification));
+    ASSERT_TRUE(mailbox.TakePending(queued));
+    ExpectRowsCommand(queued, unitId);
+    EXPECT_EQ(queued.data, "12345");
+    EXPECT_EQ(queued.parameter, kFactoryAccessOption);
+    // Taken is not done: the command is still in flight.
+    EXPECT_FALSE(SendCatalogueCommand(mailbox, mute, "", kModelBeforeIdentification));
+
+    mailbox.Finish();
+    ASSERT_TRUE(SendCatalogueCommand(mailbox, mute, "left over", kModelBeforeIdentification));
+    ASSERT_TRUE(mailbox.TakePending(queued));
+    ExpectRowsCommand(queued, mute);
+    EXPECT_EQ(queued.data, "");
+    EXPECT_EQ(queued.parameter, 0u);
 }
 
 // Lines ended by CR LF or ETX, and the Factory access echo shown as zeros:
